wmc_iconify reports the first, median and last time for miniaturizing a window, but only a total for restoring. A window manager whose restores slow down as the row goes on cannot be told from one that is evenly slow. Let a run ask for the same three figures for restores, with or without floor. Runs that do not ask must keep today's output and arguments.

The final printf gives five figures: the totals iconify and restore, then the first, median and last entries of the miniaturize times kept in each. The restore loop takes t0 before it starts and computes restore after it ends, with nothing measured per window. Suppose five windows take 2, 3, 4, 5 and 40 ms to come back. The present line shows a restore_ms of about 54.0, which is also what five even restores of 10.8 ms would give. The slow last window is lost in the sum.

The restore loop therefore needs its own time per window, taken the same way as for miniaturizing: nowMs() before XMapWindow, and again once waitState has seen NormalState. I record these times on every run, not only when the figures are asked for, so that both kinds of run execute the same loop and their totals stay comparable. The cost is two more clock reads and a push_back per window, which should be negligible next to a round trip to the X server.

Adding three more columns to the existing line would be simpler, but a script that splits that line into five fields could break. So the figures are opt-in and go on a second line, leaving the first line's format alone. The request is the word restores placed before N, because floor is already a leading word there. Today atoi turns such a word into 0, so it cannot be a useful window count, and giving it a meaning takes nothing from working invocations. A trailing word after timeout_s would force everyone to spell out a timeout just to get the figures. The word is looked for at argv[first], after floor has been handled, so "floor restores 50" and "restores 50" both work, and first then moves on to N. The order "restores floor 50" is not accepted: atoi would read floor as the count and get 0. The usage text shows the accepted order.

For the five times above, a run with restores prints a second line of "2.000 4.000 40.000", and the outlier is plain. The median is the element at size() / 2 of the sorted copy, as for the miniaturize figures, so with an even N it is the upper of the two middle values. With N equal to 1, all three figures are the same number. A restore that times out still returns 1 after the single line with the timeout words, because no full row of restore times exists by then. The header comment has to say so, since a reader of the output would otherwise wait for a second line.

A test should pin down that "5" and "floor 5" print one line of five fields, and that "restores 5" and "floor restores 5" print that line followed by one of three fields. It should also check that "restores" with no count prints the usage message and exits with 2. The floor forms suit this best, as they need an X server but no window manager. Exact timings cannot be asserted, but with N equal to 1 the three restore figures must be equal.

@@ -12,6 +12,12 @@
 //                                    the median and the last (the Nth)
 //                                    miniaturize alone
 //   wmc_iconify floor N [timeout_s]  the same figures without a manager
+//   wmc_iconify [floor] restores N [timeout_s]
+//                                    prints a second line as well,
+//                                    "first_ms median_ms last_ms": the time
+//                                    of the first, the median and the last
+//                                    (the Nth) restore alone; a run that
+//                                    times out prints its one line only
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,8 +102,11 @@
 {
     bool floor = argc > 1 && strcmp(argv[1], "floor") == 0;
     int first = floor ? 2 : 1;
+    bool restores = argc > first && strcmp(argv[first], "restores") == 0;
+    if (restores)
+        first++;
     if (argc <= first) {
-        fprintf(stderr, "usage: wmc_iconify [floor] N [timeout_s]\n");
+        fprintf(stderr, "usage: wmc_iconify [floor] [restores] N [timeout_s]\n");
         return 2;
     }
     int n = atoi(argv[first]);
@@ -162,8 +171,12 @@
         each.push_back(nowMs() - t);
     }
     double iconify = nowMs() - t0;
+    // Timed one by one in every run, so that the totals of runs with and
+    // without "restores" compare.
+    std::vector<double> eachRestore;
     t0 = nowMs();
     for (Window w : windows) {
+        double t = nowMs();
         XMapWindow(dpy, w);
         if (floor)
             setState(w, NormalState);
@@ -172,12 +185,19 @@
             printf("%.1f timeout timeout timeout timeout\n", iconify);
             return 1;
         }
+        eachRestore.push_back(nowMs() - t);
     }
     double restore = nowMs() - t0;
     std::vector<double> sorted = each;
     std::sort(sorted.begin(), sorted.end());
     printf("%.1f %.1f %.3f %.3f %.3f\n", iconify, restore, each.front(), sorted[sorted.size() / 2],
            each.back());
+    if (restores) {
+        sorted = eachRestore;
+        std::sort(sorted.begin(), sorted.end());
+        printf("%.3f %.3f %.3f\n", eachRestore.front(), sorted[sorted.size() / 2],
+               eachRestore.back());
+    }
     for (Window w : windows)
         XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
